The kill sweep always draws its kill delays from the same fixed seed, so a long `make soak` repeats one sequence of delays on each run and never tries others. Let the environment variable KESTREL_SWEEP_SEED choose the seed: a decimal number that fits in 32 bits, or `random` for a fresh one. Without the variable the sweep keeps today's seed, and any other value should fail the sweep with a clear message. The summary line should show the seed. A failure after a kill should give the delay and the settings that run the same sweep again up to that kill.

The sweep builds its generator with `std::mt19937 random(1717)` and draws each delay from a uniform distribution between 500 and 60000 microseconds. The seed is a literal, so each run of the same build draws the same delays in the same order. A longer sweep only goes further along that one sequence.

That suits the ordinary suite, where a steady set of delays is a virtue. It is a weakness for a soak run. `SweepKills` reads KESTREL_SWEEP_KILLS and falls back to 24, so the length of a sweep can already be chosen from outside, but the delays cannot. Somebody who runs the soak every night spends most of that time on delays already tried. The kills do land somewhat differently each time because of scheduling, but that variation is accidental and cannot be asked for.

The other half of the problem is what a failure says. The present trace is only "kill " and the number of the kill. With a fixed seed that is just about enough, because the delay can be worked out from the source. Once the seed can vary, that trace would be useless: a failure at kill 300 under an unknown seed could not be tried again. The choice of seed and the better trace therefore belong together, and I do not want the first without the second.

I follow the convention that exists and use another environment variable, KESTREL_SWEEP_SEED, beside KESTREL_SWEEP_KILLS. The parsing could sit next to `SweepKills` in the shared support code, but that would change a header that other sweeps probably include, and this sweep is the only one I mean to alter. Small helpers in this file's anonymous namespace are enough, and they can be moved later if another sweep wants them.

The default must stay 1717. A plain run then draws exactly the delays it draws today, and the suite does not become less predictable. Taking a fresh seed on every run would cover more, but it would put chance into a suite that people expect to behave the same way twice. Fresh seeds should be something one asks for, so the word `random` takes a value from `std::random_device`, and that value is then reported like any other seed.

For numbers I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. It skips no white space, accepts no sign for an unsigned type and reports overflow, which is the strictness I want. `std::strtoul` would accept "-1" and quietly wrap it, and it would stop at the "x" of "12x" unless I checked the end pointer as well. The 32-bit limit matches the seed width of `std::mt19937`, so no part of a given number is dropped.

A value that is neither a number nor `random` has to fail the test instead of falling back to 1717. If somebody mistypes a seed while chasing a failure, a silent fallback would run a different sweep, which might pass and suggest that the fault is gone. `SweepSeed` therefore returns an empty optional, and the test asserts on it as its very first step, before any company is set up. A variable that is set but empty counts as such a wrong value too.

Some inputs show the difference. With KESTREL_SWEEP_SEED=42, the present code ignores the variable and seeds with 1717, whereas the new code seeds with 42 and the summary says "(seed 42)". With 4294967296, one past the largest 32-bit number, the present code again runs with 1717, while the new code stops at once with a message naming the variable. With the variable unset, both seed with 1717.

For the trace I have to draw the delay into a variable before the `SCOPED_TRACE`, where today it is drawn inside the call to `RunKilledAfter`. There is still one draw per kill, in the same order, so the sequence for a given seed does not move. Suppose the third kill under seed 1717 had a delay of 24518 microseconds. Today a failure after it is traced as "kill 3". The new trace also gives the 24518 microseconds and ends with "KESTREL_SWEEP_SEED=1717 KESTREL_SWEEP_KILLS=3", which can be put in front of the test command.

Giving the kill's own number as KESTREL_SWEEP_KILLS is deliberate. The state of the files at kill 300 is the result of the 299 kills before it, so replaying that single delay against a fresh company would not be the same experiment. Running the same seed for exactly that many kills repeats the whole history of delays and stops where the failure was, however long the first sweep was.

There is a limit that the file comment should state plainly. A seed repeats the delays, not the instruction at which the child dies, because the child's speed depends on the machine and its load. The distribution's algorithm is also left to the standard library, so a seed is best replayed with the same build. Repeating the delays makes a failure more likely to return but does not guarantee it, and nobody should read a passing replay as proof that a fault is gone.

Two small tests can pin the helpers without forking anything. One checks that `ParseSeed` accepts 1717 and both ends of the range, 0 and 4294967295, and that it refuses signs, blanks, trailing letters, a hexadecimal prefix, the word `random` and a number one too large. The other fixes the whole text of the trace, because its value lies in the variable names being spelled correctly. I leave `SweepSeed` itself untested, since a test would have to change the process environment that the sweep reads.

The sweep's own assertions stay as they are. The summary line gains the seed in brackets after the number of kills, so a passing soak run leaves a record of which delays it covered. Somebody reading that output by eye loses nothing; a script that matches the text "kills," exactly would need adjusting, though I think one is unlikely.

@@ -5,6 +5,11 @@
 // index against the headers, the ledger account) and every receipt must have its deposit.
 //
 // The suite runs a short sweep; `make soak` sets KESTREL_SWEEP_KILLS for a long one.
+//
+// KESTREL_SWEEP_SEED chooses the seed of the kill delays: a decimal number of 32 bits, or
+// "random" for a new one. The summary and the trace of a failure name the seed in use. The same
+// seed gives the same delays; what the child is doing when a delay ends still depends on the
+// machine and its load, so a replay makes a failure likely to return, not certain.
 #include "support/kill_sweep.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +17,15 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "accounts/posting_dialogue.h"
 #include "accounts/posting_fixture.h"
@@ -64,6 +75,37 @@
   }
 }
 
+// The seed of a sweep for which KESTREL_SWEEP_SEED is not set.
+constexpr uint32_t kDefaultSeed = 1717;
+
+// The seed written in `text`: decimal digits and nothing else, 0 to 4294967295. Nothing for any
+// other text.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run: what KESTREL_SWEEP_SEED asks for, kDefaultSeed when it is not set.
+// Nothing when it holds neither a seed nor "random": a mistyped seed must not run another sweep.
+std::optional<uint32_t> SweepSeed() {
+  const char* text = std::getenv("KESTREL_SWEEP_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  if (std::string_view(text) == "random") return std::random_device{}();
+  return ParseSeed(text);
+}
+
+// What a failure after kill number `kill` says of it: the delay, and the settings that run the
+// sweep again up to this kill (the books hold the outcome of every kill before it).
+std::string KillTrace(uint32_t seed, int kill, int delay) {
+  const std::string number = std::to_string(kill);
+  return "kill " + number + " after " + std::to_string(delay) +
+         " microseconds; to repeat: KESTREL_SWEEP_SEED=" + std::to_string(seed) +
+         " KESTREL_SWEEP_KILLS=" + number;
+}
+
 // The next start: the company's files opened, which finishes or drops an interrupted update.
 void Restart(const std::string& home, const data::RunState& state) {
   platform::HeadlessPlatform p(home);
@@ -72,7 +114,24 @@
   PostingCompany::Open(s);
 }
 
+TEST(KillSweepSeed, IsAWholeDecimalNumberOf32Bits) {
+  EXPECT_EQ(ParseSeed("1717"), 1717u);
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"random", "-1", "+5", " 7", "7 ", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(KillSweepSeed, TraceNamesTheSettingsThatRepeatTheSweep) {
+  EXPECT_EQ(KillTrace(1717, 3, 24518),
+            "kill 3 after 24518 microseconds; to repeat: "
+            "KESTREL_SWEEP_SEED=1717 KESTREL_SWEEP_KILLS=3");
+}
+
 TEST(KillSweep, PostingsKilledAtRandomLeaveConsistentBooksAndEveryDeposit) {
+  const std::optional<uint32_t> seed = SweepSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "KESTREL_SWEEP_SEED must be a decimal number of 0 to 4294967295, or \"random\"";
   testing::TestSession t;
   PostingCompany c(t);
   const int64_t adams = c.AddAccount("1", "ADAMS", "", 25000);
@@ -100,15 +159,16 @@
                                                       PROT_READ | PROT_WRITE,
                                                       MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(phase, MAP_FAILED);
-  std::mt19937 random(1717);
+  std::mt19937 random(*seed);
   // Most kills land in the postings; a few in the start of the child.
   std::uniform_int_distribution<int> delayMicroseconds(500, 60000);
   std::array<int, kPhases> kills{};
   const int total = testing::SweepKills();
   for (int k = 0; k < total; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k + 1));
+    const int delay = delayMicroseconds(random);
+    SCOPED_TRACE(KillTrace(*seed, k + 1, delay));
     phase->store(kStarting);
-    ASSERT_TRUE(testing::RunKilledAfter(t.Home(), start, delayMicroseconds(random),
+    ASSERT_TRUE(testing::RunKilledAfter(t.Home(), start, delay,
                                         [&](platform::HeadlessPlatform& p, data::Session& s) {
                                           PostingCompany::Open(s);
                                           RunCycles(s, p.keyboard, 1000, phase);
@@ -123,7 +183,8 @@
   }
   ::munmap(phase, sizeof(std::atomic<int>));
 
-  std::cout << "kill sweep: " << total << " kills, " << books.entriesByItem[1]
+  std::cout << "kill sweep: " << total << " kills (seed " << *seed << "), "
+            << books.entriesByItem[1]
             << " receipts posted in all;";
   for (int p = 0; p < kPhases; ++p) std::cout << " " << kPhaseNames[p] << " " << kills[p];
   std::cout << "\n";
